The command fuzzer's opening comment says that at the end of an input each array prints and parses back to the same elements, but the final check only compares the printed text with Tcl's. No text is read back through nvec, and no surviving array is converted to another element type, so an array left in a bad state by a command can pass unnoticed. At the end of an input, please also check the read-back and the conversions to all seven types against the oracle. Keep the lengths bounded so that inputs stay quick, and make the comments match.

The opening comment of the fuzzer promises more than the code does. It says that at the end each array "prints and parses back to the same elements". What Check does is duplicate the value, drop the duplicate's string, and pass the regenerated text to oracle::RightForm. That function compares the text, token by token, with what Tcl would print. It never hands the text back to nvec, so the parsing half of the promise is missing.

The second gap is conversion. Asking for an array's elements through the getter of another type converts them, and oracle.h already states the rules for that in oracle::Convert: low bits between integers, truncation from floating point, and the nearest float from a double. Check asks only for the value's own type, through Api<E>::Get, so nothing in it exercises those rules on the arrays that a program of commands leaves behind.

Those arrays are the interesting ones. oracle::CheckElements tests conversions too, but on arrays it has just built with New from a plain vector. A value here may have been resized, spliced or written in place first. If its internal state is subtly wrong, the getter of its own type can still look healthy while the path to another type does not.

I could call oracle::CheckElements on the copied elements and be done, but that would again build fresh arrays and lose the history of the value. It would also print everything twice more, and printing is the expensive part according to the comment above Check. So I convert a duplicate of the real object instead, and I take only the rules from the oracle, through Convert and Same.

Another option is a new operation of the C interface in the input grammar. I decide against it, because a further operation shifts how input bytes are decoded, and any saved corpus would then probably replay as different programs. A check at the end of the run reads no input bytes, so each existing input still means the same calls. It also runs after FailAttemptNumber(0) and the reset of the attempt limit, so a refused allocation from the input's memory mode cannot be mistaken for a wrong result.

Take a doublearray holding 300.7, -1.5 and NaN. Today Check compares its text with Tcl's and stops there. With the conversions in place, the intarray must hold 300, -1 and -2147483648, because Truncate gives the most negative value for NaN. The chararray must hold 44, 255 and 0, which are the low bits of those three integers. If nvec clamped 300 to 255 for this value, today's check would accept the array, whereas the new one aborts with "doublearray to chararray: element 0 of 3 differs".

For the read-back, the obvious expectation is the original elements, yet that is only right while Tcl prints enough digits. RightText compares with Tcl_PrintDouble at the current tcl_precision, and a script inside an input can probably change that variable. With a precision of 4, the element 0.1234567 prints as 0.1235, and reading 0.1235 is then correct. So the expectation is what oracle::Parse reads from the same text, which is the contract that oracle::CheckText already holds nvec to. The opening comment has to say this instead of "the same elements".

NaN needs no special treatment. oracle::Same treats any NaN as equal to any other and compares everything else bit for bit, so a negative zero that loses its sign is still caught. An empty array works as well: its text is empty, Parse succeeds with no elements, and the count must be 0 in both the read-back and the conversions.

Before each conversion I drop the duplicate's string, as Check already does before printing. An array may carry the text it was parsed from, and the conversion rules in the oracle are about elements, not about text. Without a string, the elements are the only source, which is the same state in which CheckElements tests conversions. Each type gets its own duplicate, since converting replaces the internal representation and a chain of conversions would lose information at the first narrow type. The variable's own value is left unconverted.

Lengths need bounds for time and for memory. The printing check already stops at 4096 elements, and I give that number a name and use it for the conversions too. At eight bytes each, 4096 elements take 32 KiB, well under the default attempt limit of 128 KiB, so a legitimate conversion is not refused. The read-back stops at 256 elements. The text of 4096 doubles can approach 100 KB, and a parser that sizes its block from the text could then run into the limit. How nvec sizes that block still has to be checked, and the smaller bound makes the answer irrelevant here.

The flag passed to ForEachArray and Check is called text, which no longer describes it once it also switches on the conversions, so I rename it last. Calls made with false keep their light work: they read every element and duplicate the value, but neither print nor convert. The remark beside FailAttemptNumber(0) mentions only parsing, and it has to cover the conversions as well.

What a test should pin down is mostly that correct arrays stay quiet. Inputs that leave an empty array, a floating-point array with NaN and infinities, and an integer array with values beyond a byte should all end without a finding. Arrays of 256 and 257 elements cover the read-back bound, and arrays of 4096 and 4097 cover the other. Every temporary object is released before its check returns, which matters because LLVMFuzzerTestOneInput probably reports leftover blocks as a leak.

@@ -16,9 +16,11 @@
 // gigabyte requests take the refusal paths; the memory mode can also fail
 // the n-th one or lower the limit.
 // After every call each array value is read over its whole count (ASan
-// checks the count against its block); at the end each prints and parses
-// back to the same elements, and an input whose runs leave Tcl objects
-// allocated is a leak. Crashes and sanitizer reports are findings too.
+// checks the count against its block). At the end each one that is not too
+// long prints as Tcl prints its elements, its text reads back through nvec
+// as the standard readers read it, and it converts to each element type by
+// the rules of oracle.h. An input whose runs leave Tcl objects allocated is
+// a leak. Crashes and sanitizer reports are findings too.
 // NVEC_FUZZ_TRACE=1 in the environment prints each call of a replayed input.
 
 #include <tcl.h>
@@ -42,6 +44,13 @@
 using fuzz::Api;
 constexpr int kMaxCalls = 24;
 constexpr int kScriptElements = 256;  // longest array a foreach may loop over
+// Longest array printed and converted at the end: Tcl's printer takes tens
+// of microseconds per large double under the sanitizers (a million of them
+// took 17 s), and a conversion must stay below the allocation limit.
+constexpr int kCheckedElements = 4096;
+// Longest array whose text is read back: even a block sized from the length
+// of the text must stay below that limit.
+constexpr int kReadBackElements = 256;
 
 const char* const kCommands[] = {
     "length", "type", "incr", "scale", "translate", "rotate", "new", "new_from_to",
@@ -176,7 +185,7 @@
             for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
             ForEachArray(false);
         }
-        fuzz::FailAttemptNumber(0);  // the check parses, which must not meet a shortage
+        fuzz::FailAttemptNumber(0);  // the checks parse and convert: no shortage may interfere
         fuzz::SetAttemptLimit(fuzz::kDefaultAttemptLimit);
         ForEachArray(true);
     }
@@ -308,28 +317,73 @@
         return false;
     }
 
-    void ForEachArray(bool text) {
+    void ForEachArray(bool last) {
         for (int k = 0; k < 8; ++k) {
             Tcl_Obj* v = Tcl_GetVar2Ex(interp_, Var(k).c_str(), nullptr, TCL_GLOBAL_ONLY);
-            if (v != nullptr && TypeOf(v) >= 0) Check(v, text);
+            if (v != nullptr && TypeOf(v) >= 0) Check(v, last);
         }
     }
 
     // Reads every element, so that a count beyond the block is an overflow;
-    // at the end also checks the string form: Tcl's text of each element,
-    // for arrays of up to 4096 (Tcl's printer takes tens of microseconds per
-    // large double under the sanitizers: a million of them took 17 s).
-    static void Check(Tcl_Obj* obj, bool text) {
-        fuzz::WithType(TypeOf(obj), [obj, text]<class E>(E) {
+    // at the end (last) also checks the string form, Tcl's text of each
+    // element, then what nvec reads from that text and what the value
+    // converts to, for arrays up to the lengths set for these checks.
+    static void Check(Tcl_Obj* obj, bool last) {
+        fuzz::WithType(TypeOf(obj), [obj, last]<class E>(E) {
             int n = -1;
             const E* e = Api<E>::Get(obj, &n);
             std::vector<E> v(e, e + std::max(n, 0));
             Tcl_Obj* copy = Tcl_DuplicateObj(obj);
             Tcl_IncrRefCount(copy);
             Tcl_InvalidateStringRep(copy);
-            if (n < 0 || (text && n <= 4096 && !oracle::RightForm(v, Tcl_GetString(copy))))
+            if (n < 0 || (last && n <= kCheckedElements &&
+                          !oracle::RightForm(v, Tcl_GetString(copy))))
                 fuzz::Finding("%s of %d elements: \"%.300s\"", Api<E>::Name(), n,
                               Tcl_GetString(copy));
+            if (last && n <= kReadBackElements) CheckReadBack<E>(Tcl_GetString(copy));
+            Tcl_DecrRefCount(copy);
+            if (last && n <= kCheckedElements) CheckConversions(obj, v);
+        });
+    }
+
+    // An array's text, read by nvec as an array of the same type, gives what
+    // the standard readers give: the array's own elements, unless a low
+    // tcl_precision has shortened the text.
+    template <class E>
+    static void CheckReadBack(const std::string& text) {
+        std::vector<E> want;
+        const bool ok = oracle::Parse(text.c_str(), text.size(), &want);
+        const int size = static_cast<int>(want.size());
+        Tcl_Obj* obj = Str(text);
+        Tcl_IncrRefCount(obj);
+        int n = -1;
+        const E* got = Api<E>::Get(obj, &n);
+        if (!ok || n != size || !std::equal(want.begin(), want.end(), got, oracle::Same<E>))
+            fuzz::Finding("%s text of %d elements, read back as %d, differs: \"%.300s\"",
+                          Api<E>::Name(), size, n, text.c_str());
+        Tcl_DecrRefCount(obj);
+    }
+
+    // The value, whose elements are v, converts to each element type by the
+    // conversion rules. Each type gets a duplicate of its own, without a
+    // string, so that the elements are what is converted.
+    template <class E>
+    static void CheckConversions(Tcl_Obj* obj, const std::vector<E>& v) {
+        fuzz::ForEachType([&]<class D>(D) {
+            const int size = static_cast<int>(v.size());
+            Tcl_Obj* copy = Tcl_DuplicateObj(obj);
+            Tcl_IncrRefCount(copy);
+            Tcl_InvalidateStringRep(copy);
+            int n = -1;
+            const D* got = Api<D>::Get(copy, &n);
+            if (n != size)
+                fuzz::Finding("%s of %d elements to %s: count %d", Api<E>::Name(), size,
+                              Api<D>::Name(), n);
+            for (int i = 0; i < size; ++i) {
+                if (!oracle::Same(got[i], oracle::Convert<D, E>(v[i])))
+                    fuzz::Finding("%s to %s: element %d of %d differs", Api<E>::Name(),
+                                  Api<D>::Name(), i, size);
+            }
             Tcl_DecrRefCount(copy);
         });
     }
